The property panel accepts settings that cannot print sensibly and says nothing. Examples are margins or column gaps that use up the sheet, a data band without a known dataset, a detail band lacking a link field, a group header without a condition, objects reaching below their band, an empty or unclosed expression, unusable EAN-13 data, and an object of zero size. The user finds out only from the printout. The form on display should name such problems in Turkish while still reporting every edit. A dataset name typed by hand should no longer join the offered list.

The three emit methods show the gap. Unless `loading_` is set, each one reads its form and sends the result on, and nothing between the widgets and the signal looks at whether the values fit together. The number boxes have ranges, but a range judges one box at a time. A left margin of 40 is fine by itself and wrong only beside a right margin of 40 on a sheet 80 mm wide.

Take that sheet as a `Custom` paper. Today the user enters the second margin, `emitPage` sends the page, and the form looks the same as before. With the new lines `pageHints` computes 80 - 40 - 40 = 0 and, because the test is `width <= 0`, the form says that the left and right margins leave no room. With margins of 10 and 10 the remaining width is 60 and no hint appears.

I want hints and not refusals. A layout is built step by step, and a detail band is necessarily incomplete between the choice of its kind and the entry of its link field. If the panel held back the signal until everything was consistent, the owner's data would lag behind the widgets. So the signals keep going out with the same values as now, and the hints only add text to the form.

The checks are free functions in the anonymous namespace, each taking a value type from the layout header and returning a `QStringList`. They need no state of their own, and this way the class declaration stays as it is. The label that shows the result is not a member either. Each form gets one with a fixed object name, and `showHints` finds it through `findChild` on the form. A lookup by name is a little looser than a pointer, but all three labels come from `addHintsRow`, so the name is set in a single place.

The label goes into the last row of each form. If it stood under the heading, every hint that came or went would push the fields up or down while the user works in them. It is hidden while the list is empty. It also uses `Qt::PlainText`, because the message about an unknown dataset quotes what the user typed, and a name containing angle brackets should not be interpreted as markup.

The hints have to be refreshed at two moments. One is an edit, in the emit methods, and the other is a show method, because a layout that is opened with a problem should display it at once. In both cases I judge the value returned by the read method, so showing a band and editing it lead to the same hints. In the emit methods I refresh before the signal. If the receiver answers by calling a show method with a corrected value, the hints of that later call are the ones that remain.

The page needs care with the paper size. After the user picks another standard paper, the width and height boxes probably still hold the previous paper's size until the owner shows the page again. `pageHints` therefore takes the width and height from `paperSize` whenever that size is valid, and only then asks `pageSize` for the sheet as printed, which also accounts for landscape. The column check runs only when the margins leave some width, so one cause does not produce two messages. With one column the gap is multiplied by zero and cannot trigger it.

For bands, the dataset check applies to master and detail data, the field check to detail data, and the condition check to group headers. The kind has to be tested because other kinds may carry leftover text in fields that do not concern them. A detail band with dataset `KALEM`, master field `ID` and an empty link field is sent on today without a remark. It will be sent on exactly the same way, with one line in the form saying that the master field or the link field is empty.

Whether a dataset is known is decided by looking it up in the `dataSet_` combo box, which `showBand` fills with the names it is given. That exposes a side effect of an editable `QComboBox`: by default, pressing Enter on an unknown text appends it to the list. The misspelt name would then count as offered, and its hint would disappear at the moment of confirmation. I set the insert policy to `NoInsert`. The text can still be typed and is still reported, but it no longer becomes an entry. I compare without regard to case, since a false alarm would be worse than a missed one; how strictly the engine matches names still has to be checked.

The check for objects below the band compares `rect.bottom()` with the band height plus 0.1. The height comes from a box that probably shows one decimal, so an object ending at 12.35 in a band of the same height could otherwise be reported purely because of rounding. An object ending at 15 in a band of height 12 is counted, and the message gives the number of such objects.

For objects, an empty expression is a problem for images and barcodes, and for a text object only when it has no frame, since an empty framed text is a reasonable way to draw a cell. The bracket check counts nesting depth and ignores a closing bracket that has no opening one, because that may be ordinary text. The text `Toplam [SUM(X)` ends at depth 1 and gets a hint, while `Toplam [SUM(X)]` ends at 0 and gets none.

EAN-13 data can be judged only when it is literal, so anything containing `[` is left alone. Literal data must consist of 12 or 13 ASCII digits; I accept 12 because the check digit can be calculated from them, although I still have to check that the barcode drawing does so. The size check depends on the kind. A horizontal line properly has height 0, so lines and boxes are reported only if both sides are zero, whereas text, images and barcodes are reported if either is.

The form indexes 0, 1 and 2 would now appear in the emit methods as well as the show methods. I give them names in a small enum, so that `showHints` and `setCurrentIndex` clearly mean the same form. The order of that enum has to follow the order in which the forms are added to the stack, and its comment says so.

A test should show a page 80 mm wide with side margins of 40, find the label named `hints` in the page form and expect it not to be hidden, then show margins of 10 and expect it hidden. It should also type an unknown dataset, press Enter, and check that the list has not grown, that the hint remains and that `bandEdited` carried the name. A horizontal line with a positive width and height 0 should give no hint. Finally, a signal spy should confirm that the show methods still emit nothing.

@@ -4,6 +4,9 @@
  * to the front. A user's edit runs the form's emit method, which lays the widgets' values over the
  * kept copy and signals the result. Widgets also signal when code fills them, so loading_ is set
  * during a show method and silences the emit methods.
+ *
+ * The last row of each form lists hints about values that do not fit together. They are renewed by
+ * the show and emit methods and only inform: an edit is signalled whether or not it has hints.
  */
 #include "PropertyPanel.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace report {
 
@@ -37,6 +42,116 @@
     for (QWidget* w : widgets)
         layout->addWidget(w);
     return box;
+}
+
+// Indexes of the forms in the stack, in the order in which the constructor adds them.
+enum FormIndex { PageForm, BandForm, ObjectForm };
+
+// Object name of the label that addHintsRow puts into a form and showHints looks up there.
+const QString HintsName = QStringLiteral("hints");
+
+// Has to be called after the form's other rows are added: with the hints in the last row, the
+// fields keep their places when hints come and go.
+void addHintsRow(QFormLayout* form, QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(HintsName);
+    // A hint may quote what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #c62828"));
+    label->hide();
+    form->addRow(label);
+}
+
+// Replaces the hints of a form, one per line; without any the label takes no room.
+void showHints(const QWidget* form, const QStringList& hints) {
+    auto* label = form->findChild<QLabel*>(HintsName);
+    label->setText(hints.join(QLatin1Char('\n')));
+    label->setVisible(!hints.isEmpty());
+}
+
+QStringList pageHints(const PageSettings& page) {
+    QStringList hints;
+    PageSettings sheet = page;
+    // Just after another paper is chosen, width and height may still be those of the previous one.
+    const QSizeF fixed = paperSize(page.paper);
+    if (fixed.isValid()) {
+        sheet.width = fixed.width();
+        sheet.height = fixed.height();
+    }
+    const QSizeF size = sheet.pageSize();
+    const double width = size.width() - page.marginLeft - page.marginRight;
+    if (width <= 0)
+        hints << QStringLiteral("Sol ve sağ kenar sayfada yer bırakmıyor.");
+    else if (width - page.columnGap * (page.columns - 1) <= 0)
+        hints << QStringLiteral("Sütun araları sütunlara yer bırakmıyor.");
+    if (size.height() - page.marginTop - page.marginBottom <= 0)
+        hints << QStringLiteral("Üst ve alt kenar sayfada yer bırakmıyor.");
+    return hints;
+}
+
+// dataSets: the box whose entries are the known datasets. Fields that do not concern the band's
+// kind are not judged, since they may hold leftovers of an earlier kind.
+QStringList bandHints(const Band& band, const QComboBox* dataSets) {
+    QStringList hints;
+    const bool detail = band.kind == BandKind::DetailData;
+    if (detail || band.kind == BandKind::MasterData) {
+        if (band.dataSet.isEmpty())
+            hints << QStringLiteral("Veri kümesi seçilmemiş.");
+        else if (dataSets->findText(band.dataSet, Qt::MatchFixedString) < 0) // ignores case
+            hints << QStringLiteral("\"%1\" adlı bir veri kümesi yok.").arg(band.dataSet);
+    }
+    if (detail && (band.masterField.isEmpty() || band.linkField.isEmpty()))
+        hints << QStringLiteral("Ana alan ya da bağlantı alanı boş.");
+    if (band.kind == BandKind::GroupHeader && band.condition.isEmpty())
+        hints << QStringLiteral("Grup koşulu boş.");
+    // The height box rounds, so a smaller excess may not be a real one.
+    const double limit = band.height + 0.1;
+    const auto below = std::count_if(band.objects.begin(), band.objects.end(),
+                                     [limit](const ReportObject& o) { return o.rect.bottom() > limit; });
+    if (below > 0)
+        hints << QStringLiteral("Bandın altından taşan nesne sayısı: %1").arg(int(below));
+    return hints;
+}
+
+// True if an expression is opened and not closed. A closing bracket on its own is plain text.
+bool hasOpenBracket(const QString& text) {
+    int depth = 0;
+    for (QChar c : text) {
+        if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']') && depth > 0)
+            --depth;
+    }
+    return depth > 0;
+}
+
+// 13 digits, or 12 without the check digit, which follows from the others.
+bool isEanData(const QString& data) {
+    return (data.size() == 12 || data.size() == 13) &&
+           std::all_of(data.begin(), data.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+QStringList objectHints(const ReportObject& o) {
+    QStringList hints;
+    const bool drawn = o.kind == ObjectKind::Line || o.kind == ObjectKind::Box;
+    if (!drawn) {
+        const QString content = o.text.trimmed();
+        // A text object without text may still be wanted for its frame.
+        if (content.isEmpty() && (o.kind != ObjectKind::Text || o.frame == 0))
+            hints << QStringLiteral("Metin / ifade boş.");
+        else if (hasOpenBracket(content))
+            hints << QStringLiteral("İfadede kapanmamış köşeli parantez var.");
+        // Data with expressions is known only when the report is printed.
+        else if (o.kind == ObjectKind::Barcode && o.barcode == BarcodeKind::Ean13 &&
+                 !content.contains(QLatin1Char('[')) && !isEanData(content))
+            hints << QStringLiteral("EAN-13 için 12 ya da 13 rakam gerekir.");
+    }
+    // A level or upright line has one side of zero; the kinds with content need both sides.
+    if (drawn ? o.rect.isNull() : o.rect.isEmpty())
+        hints << QStringLiteral("Nesnenin boyutu sıfır.");
+    return hints;
 }
 
 } // namespace
@@ -109,6 +224,7 @@
     form->addRow(QStringLiteral("Sütun sayısı"), columns_);
     columnGap_ = spin(MarginRange, page);
     form->addRow(QStringLiteral("Sütun arası (mm)"), columnGap_);
+    addHintsRow(form, page);
 
     const auto edited = [this] { emitPage(); };
     // activated comes only from the user's choice, while toggled and valueChanged below also fire
@@ -139,6 +255,9 @@
     dataSet_ = new QComboBox(page);
     // Editable, so a dataset that is not among the offered names can still be typed and shown.
     dataSet_->setEditable(true);
+    // Enter would otherwise add a typed name to the entries, and bandHints takes those for the
+    // known datasets.
+    dataSet_->setInsertPolicy(QComboBox::NoInsert);
     bandForm_->addRow(QStringLiteral("Veri kümesi"), dataSet_);
     masterField_ = new QLineEdit(page);
     bandForm_->addRow(QStringLiteral("Ana alan"), masterField_);
@@ -149,6 +268,7 @@
     bandForm_->addRow(QStringLiteral("Grup koşulu"), condition_);
     startNewPage_ = new QCheckBox(QStringLiteral("Yeni sayfada başla"), page);
     bandForm_->addRow(QString(), startNewPage_);
+    addHintsRow(bandForm_, page);
 
     const auto edited = [this] { emitBand(); };
     connect(bandKind_, &QComboBox::activated, this, edited);
@@ -217,6 +337,7 @@
         geometry_[i] = spin(ObjectLengthRange, page);
         objectForm_->addRow(geometry[i], geometry_[i]);
     }
+    addHintsRow(objectForm_, page);
 
     const auto edited = [this] { emitObject(); };
     for (QLineEdit* e : {objectName_, text_, fontFamily_})
@@ -250,7 +371,10 @@
         margins_[i]->setValue(margins[i]);
     columns_->setValue(page.columns);
     columnGap_->setValue(page.columnGap);
-    setCurrentIndex(0);
+    // Judged as read back from the widgets, so that showing and editing give the same hints. The
+    // other show methods do likewise.
+    showHints(widget(PageForm), pageHints(readPage()));
+    setCurrentIndex(PageForm);
     loading_ = false;
 }
 
@@ -272,7 +396,8 @@
     startNewPage_->setChecked(band.startNewPage);
     // Reads the kind from bandKind_, so it has to run after that box is set.
     updateBandRows();
-    setCurrentIndex(1);
+    showHints(widget(BandForm), bandHints(readBand(), dataSet_));
+    setCurrentIndex(BandForm);
     loading_ = false;
 }
 
@@ -304,7 +429,8 @@
     for (int i = 0; i < 4; ++i)
         geometry_[i]->setValue(geometry[i]);
     updateObjectRows();
-    setCurrentIndex(2);
+    showHints(widget(ObjectForm), objectHints(readObject()));
+    setCurrentIndex(ObjectForm);
     loading_ = false;
 }
 
@@ -403,8 +529,13 @@
 }
 
 void PropertyPanel::emitPage() {
-    if (!loading_)
-        emit pageEdited(readPage());
+    if (loading_)
+        return;
+    const PageSettings page = readPage();
+    // Before the signal, as in the other emit methods: a receiver that calls a show method again
+    // then has the last word on the hints.
+    showHints(widget(PageForm), pageHints(page));
+    emit pageEdited(page);
 }
 
 void PropertyPanel::emitBand() {
@@ -413,12 +544,17 @@
     // Done before the signal, so the rows fit the new kind even if the receiver does not call
     // showBand again.
     updateBandRows();
-    emit bandEdited(readBand());
+    const Band band = readBand();
+    showHints(widget(BandForm), bandHints(band, dataSet_));
+    emit bandEdited(band);
 }
 
 void PropertyPanel::emitObject() {
-    if (!loading_)
-        emit objectEdited(readObject());
+    if (loading_)
+        return;
+    const ReportObject object = readObject();
+    showHints(widget(ObjectForm), objectHints(object));
+    emit objectEdited(object);
 }
 
 } // namespace report
